The tests for the simulation's random numbers and tick set let plausible mistakes through. The even and exponential distributions are held only to their means, although the file claims to test spread. The Pareto distribution is tried with one exponent and never against its cap, the limit of the normal numbers is unchecked, `chance` has no test of its own, and `below` sees only tiny ranges. `TickSet` is questioned at one random number per step. Please cover these points, including tick numbers around powers of 64, because a quiet error here changes the simulated day.

The test `DistributionsHaveTheirMeanAndSpread` promises more than it delivers. It sums `units`, `waits`, `normals` and `squares`, but `squares` belongs to the normal numbers alone. For `unit` and `exponential` only the mean is compared, against 0.5 and 1. The comment at the top of the file makes the same claim about mean and spread, so a reader would believe that both are covered.

A concrete case shows the gap. Suppose `exponential` returned exactly 1 on each call. Then `waits / count` is 1 and the present check passes, although such a number is no waiting time at all. With the mean square compared as well, the same fault gives 1 where 2 is expected, and a tolerance of 0.06 rejects it. In the same way, a `unit` stuck at 0.5 has a mean square of 0.25 instead of one third.

I compare mean squares rather than compute variances. The test already treats the normal numbers that way, so two more sums fit beside `squares` and no second pass is needed. No extra draws are taken from `random`, so the sequence that the existing checks see stays as it is. The result of `exponential` only has to be kept in a local variable, because it is now used twice.

The tolerances need some thought, since a seed fixes the outcome but I want checks that hold for an honest generator with any reasonable seed. The square of an exponential number has variance 20, so over 200000 draws the standard error of its mean is 0.01, and 0.06 is six of those. For the even spread the standard error is about 0.0007, so 0.005 is generous there too.

The header of `Random` also gives hard limits. A normal number is never beyond 3.5, and a Pareto number is at most 1e12. The first fits into the existing loop as an assertion on the absolute value. The second needs a different exponent to be tested at all: with an exponent of 1, a draw above 1e12 has a chance of one in 1e12, so 200000 draws would practically never reach the cap.

For that reason the Pareto numbers get their own test with the exponents 0.01, 0.5 and 2. At 0.01, about three draws in four would exceed 1e12 without a cap, so a missing cap shows at once. The share of draws beyond 10 is compared with 10 to the power of minus alpha, which is about 0.977, 0.316 and 0.01. A `pareto` that ignored its argument and always used 1 would give about 0.1 in all three cases and fail each of them.

`chance` is a one-line comparison of `unit` with `p`, yet it carries a promise at both ends: never for 0 or less, always for 1 or more. I test the two boundary values 0 and 1 directly, because they are where a wrong comparison would matter, and a probability of 0.2 for the ordinary case. The three calls share one loop, and the certain outcomes are asserted on each pass.

`below` is currently checked with 7, 0 and 1. A range of 7 says little about the method behind it, because the classic mistake of taking a 32-bit number modulo `n` is invisible when `n` is tiny. For `n` of 3221225472, which is three quarters of 2^32, that mistake sends half of all draws into the lowest third. Out of 90000 draws that is about 45000 instead of 30000, far outside a tolerance of 1000.

I also try 4294967295, the largest `n` that the header allows. Both values divide by 3 without remainder, so `number / (n / 3)` is 0, 1 or 2 for any number below `n` and cannot index past the array of three counters. The assertion that `number` is below `n` comes before the index is used, so a faulty result stops the test instead of writing out of bounds.

In the `TickSet` comparison, each step asks both searches and `contains` about one random `from`. With a size of 300000, the chance that this single question lands where the last change matters is small. I add the step's own `number` and the two ends, 0 and `size - 1`. The search upwards from 0 returns the smallest member, and the search downwards from the top returns the greatest, so an error at either extreme no longer depends on a lucky draw.

Four questions per step would mean repeating the same comparison, and I want a second test to make it too. So the three assertions move into a helper that takes the set, the ordered set and the number asked about. An `ASSERT_EQ` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first mismatch. The helper also traces `from`, since the failing question would otherwise be hard to recover. It uses `std::prev` as before, and I include `<iterator>` for it.

Random numbers rarely hit the places where the structure is most delicate. The header describes 64-bit words with coarser words above them, so neighbours such as 63 and 64, 4095 and 4096, or 262143 and 262144 fall into different words. I use just these six numbers in a set of size 300000, which has room for all of them.

The numbers go in one by one and then come out in the same order, and after each step I ask about all six. Once 63 and 64 are removed, for example, the search upwards from 63 must give 4095. If `remove` left a coarser bit set for an emptied word, the search could be led into that word and return something else. After the last removal the set is empty, so both searches must return -1 from any of the six, which covers the empty state without a separate test.

I considered checking every number of the range after each change, but at 300000 that is far too slow, and a smaller range would lose the highest boundary. I leave `TickSet` and `Random` themselves alone, because nothing here suggests that they are wrong. The new checks rest on what their headers state, on the probabilities that follow from it and on the comparison with `std::set`. The comment at the top should mention the limits and the word boundaries, so that it describes what the file then tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric helpers of the simulation. portableLog and portableExp are held against the
- * standard library. Random is tested for repeatability and for the mean and spread of its
- * distributions. TickSet's neighbour searches are compared with std::set under random inserts and
- * removals.
+ * standard library. Random is tested for repeatability, for the mean and spread of its
+ * distributions and for the limits that its header gives. TickSet's neighbour searches are compared
+ * with std::set under random inserts and removals and across the edges of its words.
  */
 #include "feed/simulation/Random.h"
 #include "feed/simulation/TickSet.h"
@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace feed::test {
 namespace {
+
+/// Compares both neighbour searches from `from`, and its membership, with an ordered set.
+void compareWithOrderedSet(const TickSet& set, const std::set<int>& plain, int from)
+{
+    SCOPED_TRACE(from);
+    // Both searches return -1 when no number lies on that side.
+    const auto above = plain.lower_bound(from);
+    ASSERT_EQ(set.atOrAbove(from), above == plain.end() ? -1 : *above);
+    const auto below = plain.upper_bound(from);
+    ASSERT_EQ(set.atOrBelow(from), below == plain.begin() ? -1 : *std::prev(below));
+    ASSERT_EQ(set.contains(static_cast<std::size_t>(from)), plain.count(from) == 1);
+}
 
 TEST(PortableLog, AgreesWithTheLibraryOverTheWholeRange)
 {
@@ -57,6 +70,8 @@
     double waits = 0;
     double normals = 0;
     double squares = 0;
+    double unitSquares = 0;
+    double waitSquares = 0;
     int beyondTen = 0;
     int beyondHundred = 0;
     for (int i = 0; i < count; ++i) {
@@ -65,8 +80,13 @@
         ASSERT_GT(unit, 0);
         ASSERT_LT(unit, 1);
         units += unit;
-        waits += random.exponential();
+        unitSquares += unit * unit;
+        const double wait = random.exponential();
+        waits += wait;
+        waitSquares += wait * wait;
         const double normal = random.normal();
+        // No normal number may lie further than 3.5 from the mean.
+        ASSERT_LE(std::fabs(normal), 3.5);
         normals += normal;
         squares += normal * normal;
         // pareto(1.0) is at least 1 and exceeds x with chance 1/x, hence about 10% beyond 10 and
@@ -78,10 +98,43 @@
     }
     EXPECT_NEAR(units / count, 0.5, 0.005);
     EXPECT_NEAR(waits / count, 1, 0.02);
+    // The mean square is 1/3 for the even spread and 2 for the waiting times.
+    EXPECT_NEAR(unitSquares / count, 1.0 / 3, 0.005);
+    EXPECT_NEAR(waitSquares / count, 2, 0.06);
     EXPECT_NEAR(normals / count, 0, 0.02);
     EXPECT_NEAR(squares / count, 1, 0.02);
     EXPECT_NEAR(beyondTen / double(count), 0.1, 0.005);
     EXPECT_NEAR(beyondHundred / double(count), 0.01, 0.002);
+}
+
+TEST(Random, ChanceKeepsItsProbabilityAndIsCertainAtTheEnds)
+{
+    Random random(5);
+    const int count = 200000;
+    int hits = 0;
+    for (int i = 0; i < count; ++i) {
+        hits += random.chance(0.2) ? 1 : 0;
+        ASSERT_FALSE(random.chance(0));
+        ASSERT_TRUE(random.chance(1));
+    }
+    EXPECT_NEAR(hits / double(count), 0.2, 0.005);
+}
+
+TEST(Random, ParetoFollowsItsExponentUpToItsCap)
+{
+    Random random(13);
+    const int count = 200000;
+    // With alpha 0.01 about three draws in four would exceed 1e12 if there were no cap.
+    for (const double alpha : {0.01, 0.5, 2.0}) {
+        int beyondTen = 0;
+        for (int i = 0; i < count; ++i) {
+            const double size = random.pareto(alpha);
+            ASSERT_GE(size, 1);
+            ASSERT_LE(size, 1e12);
+            beyondTen += size > 10 ? 1 : 0;
+        }
+        EXPECT_NEAR(beyondTen / double(count), std::pow(10.0, -alpha), 0.006) << alpha;
+    }
 }
 
 TEST(Random, BelowCoversItsRangeEvenlyAndNothingElse)
@@ -98,6 +151,17 @@
         EXPECT_NEAR(count, 10000, 500);
     EXPECT_EQ(random.below(0), 0u);
     EXPECT_EQ(random.below(1), 0u);
+    // Large ranges that do not divide 2^32; 90000 draws expect 30000 in each third.
+    for (const std::uint32_t n : {3221225472u, 4294967295u}) {
+        int thirds[3] = {};
+        for (int i = 0; i < 90000; ++i) {
+            const std::uint32_t number = random.below(n);
+            ASSERT_LT(number, n);
+            ++thirds[number / (n / 3)];
+        }
+        for (const int count : thirds)
+            EXPECT_NEAR(count, 30000, 1000) << n;
+    }
 }
 
 TEST(TickSet, FindsTheSameNeighboursAsAnOrderedSet)
@@ -122,12 +186,31 @@
                 plain.erase(victim);
             }
             const auto from = static_cast<int>(random.below(static_cast<std::uint32_t>(size)));
-            const auto above = plain.lower_bound(from);
-            // Both searches return -1 when no number lies on that side.
-            ASSERT_EQ(set.atOrAbove(from), above == plain.end() ? -1 : *above);
-            const auto below = plain.upper_bound(from);
-            ASSERT_EQ(set.atOrBelow(from), below == plain.begin() ? -1 : *std::prev(below));
-            ASSERT_EQ(set.contains(static_cast<std::size_t>(from)), plain.count(from) == 1);
+            // Besides a random number, the step's own number and both ends of the range are asked about.
+            for (const int question : {from, number, 0, static_cast<int>(size) - 1})
+                ASSERT_NO_FATAL_FAILURE(compareWithOrderedSet(set, plain, question));
+        }
+    }
+}
+
+TEST(TickSet, FindsNeighboursAcrossTheEdgesOfItsWords)
+{
+    // Powers of 64 and the numbers just before them, which lie in different words.
+    const int edges[] = {63, 64, 4095, 4096, 262143, 262144};
+    TickSet set(300000);
+    std::set<int> plain;
+    // The first round puts the numbers in, the second takes them out again in the same order.
+    for (const bool adding : {true, false}) {
+        for (const int edge : edges) {
+            if (adding) {
+                set.insert(static_cast<std::size_t>(edge));
+                plain.insert(edge);
+            } else {
+                set.remove(static_cast<std::size_t>(edge));
+                plain.erase(edge);
+            }
+            for (const int from : edges)
+                ASSERT_NO_FATAL_FAILURE(compareWithOrderedSet(set, plain, from));
         }
     }
 }
